The stop checks in the parallel read tests can miss a leftover. When no files are planted before the run, an empty file under the name of an entry that never finished passes as one that was there. The contents of finished files are not compared with their sources, and the stop flag test does not check for whole files. A stopped run must leave only whole files, apart from the planted ones.

ExpectSameStop ends with a loop over the files the four-thread run left. It accepts a file if its name is in four.ended, or if its text equals seed. The second condition is meant for files written before the run, but the function writes those only when seed is not empty. When seed is empty, nothing was there, yet the comparison with seed still runs and is true for any file of zero bytes. A target that was created and then abandoned before its first write is exactly such a file, and it is one of the leftovers this loop should catch.

Two cases show the gap. Take an empty seed and a zero-byte tree/f09 that is not in four.ended: ended is false, but the text equals seed, so the check passes. With the new condition the file is neither planted nor finished, so the check fails. Now take a tree/f02 that is in four.ended but was cut to half its length: today ended alone is enough to accept it. In future its text must also equal the source file in the scratch folder, so it is rejected. The snapshot comparison above the loop does not help in either case if the one-thread run leaves the same bad file, because it only shows that the two runs agree.

The smallest repair would be to test seed.empty() inside the loop. I prefer to keep the planted names in one list, which stays empty when there is no seed, and to use that list both for writing the files and for judging them. The exception for old content then covers only tree/f03 and tree/f07, so a file with the seed's text under any other name fails as well. A planted file may still pass as a finished entry if the run really replaced it with the entry's content, so the condition takes no view on which answer the user gave.

The stop flag test runs both readers itself and compares errors, events and snapshots, then looks for private files. It has the same blind spot: both trees could hold the same cut file. It plants nothing, so ExpectOnlyWholeFiles fits as it is. That helper takes the scratch folder and the destination, and the full disk test probably relies on it for the same promise. I use it there instead of the list of ended targets because this test is about the state of the tree, and whole content is the property that matters after a signal.

These checks should hold for the engine as it stands, since a stop is supposed to remove the unfinished target and OnEndUnZip should come only after the file is complete. The sources remain available for comparison, because the archive is made from dir / "tree" and the stored names begin with tree/. No existing check is relaxed: every file the new condition accepts was accepted before, and the failure message now says what is wrong with the file it names.

@@ -560,12 +560,11 @@
 // nothing after the entry the stop came in.
 RunResult ExpectSameStop(const TempDir& dir, const std::string& zip, RunOptions options,
                          const std::string& seed) {
+  // The files that are there before the run: none without a seed to fill them with.
+  std::vector<std::string> seeded;
+  if (!seed.empty()) seeded = {"tree/f03", "tree/f07"};
   for (const std::string& dest : {dir / "one", dir / "four"}) {
-    if (!seed.empty()) {
-      for (const char* name : {"f03", "f07"}) {
-        test::WriteFileText(dest + "/tree/" + name, seed);
-      }
-    }
+    for (const std::string& file : seeded) test::WriteFileText(dest + "/" + file, seed);
   }
   options.threads = 1;
   const RunResult one = RunReader(zip, dir / "one", options);
@@ -576,10 +575,14 @@
   EXPECT_EQ(four.events, one.events);
   EXPECT_EQ(test::Snapshot(dir / "four"), test::Snapshot(dir / "one"));
   EXPECT_TRUE(PartFiles(dir / "four").empty());
-  // Every file under a final name is one the run reported done, or one that was there.
+  // Every file under a final name is one the run reported done, with its source's bytes, or
+  // one that was there, as it was. An empty file of an unfinished entry is neither.
   for (const std::string& file : FilesBelow(dir / "four")) {
+    const std::string text = test::ReadFileText(dir / "four/" + file);
     const bool ended = std::find(four.ended.begin(), four.ended.end(), file) != four.ended.end();
-    EXPECT_TRUE(ended || test::ReadFileText(dir / "four/" + file) == seed) << file;
+    const bool was_there = std::find(seeded.begin(), seeded.end(), file) != seeded.end();
+    EXPECT_TRUE((was_there && text == seed) || (ended && text == test::ReadFileText(dir / file)))
+        << file << " is neither a finished entry's whole content nor the file that was there";
   }
   return four;
 }
@@ -648,6 +651,8 @@
       EXPECT_EQ(four.events, one.events);
     }
     EXPECT_NE(four.error, "");
+    // The same tree as alone is not enough: both could hold the same file cut short.
+    ExpectOnlyWholeFiles(dir, dir / "four");
     EXPECT_EQ(test::Snapshot(dir / "four"), test::Snapshot(dir / "one"));
     EXPECT_TRUE(PartFiles(dir / "four").empty());
   }
